The plan drift tests say little about dates that almost read. An arrival such as "3 March" is covered, but a calendar day that does not exist, an empty or long plan time without a date, and a time text whose tenth byte falls inside a character are not. A mistake there could warn about a lot that has not aged, or send a broken day to the AI. Please pin down what the comparison, the reading of the leading day and the revise block's made_on give for such texts, without changing the program's behaviour.

The comparison cases already contain one arrival that cannot be read. In "an unreadable arrival adds nothing", the plan has no lot, the present lot arrives on "3 March", and the expected list is empty. That text is nowhere near a date, so any parser rejects it. The case says nothing about text that has the right shape and still names no day, and because the plan has no lot, it doesn't show whether the other comparisons still run.

The contract I have to hold the tests to is clear. The drift header says that dates which do not read never fail: a plan time falls back to today, and an arrival date adds nothing. It also declares `first_ten`, which gives the first ten bytes only when the text has them and they end on a character boundary, and `leading_day`, which reads those bytes as a date. I rely on these statements and add no expectation that goes beyond them.

The interesting inputs are those where a wrong implementation gives a believable result. Take an arrival of "2025-09-31", a plan made on 2026-03-20 and a present day of 2026-03-30. If a parser rolled the day over to 2025-10-01, the ages would be 170 and 180 days, and an age change would appear. The right answer is an empty list. Today no case separates these two outcomes, whereas the new one does, because its expected value is "[]".

The same reasoning picks the numbers for the plan time. With an arrival on 2025-10-01 and a present day of 2026-03-30, the lot is 180 days old. A plan time of "2026-02-30" has to count as today, so both ages are 180 and nothing is reported. If it rolled over to 2 March, the earlier age would be 152 and the lot would seem to have reached 180 since the plan. I leave the time of day off this text, so it cannot pass for a full timestamp and the expectation rests only on the date part. The empty text and "not a time at all" use the same days, so any earlier day guessed for them would also show up as a change.

Two further cases look at what surrounds an unreadable date. A plan without a lot and with the time "soon" must not claim that the present lot arrived after it, since the plan counts as made today. In the other direction, an arrival of "3 March" on lot B2 must not hide the rest: the lot change from A12 to B2 and the moisture change from 10.6 to 11.4 are still expected, in that order. A missing arrival on the same lot is expected to stay silent.

I could leave the text handling to the table alone, but then a failure would not tell me whether the cut or the comparison is wrong. Calling `first_ten` and `leading_day` directly makes that clear. "2026-03日" is exactly ten bytes, because the last character takes three, so it comes back whole. "2026-03-1日" has nine bytes before that character, so the cut would fall inside it and no text is returned. "2026-3-1" is a useful refusal as well: `local_date::parse` accepts single-digit months and days, but the text has only eight bytes, so `leading_day` has nothing to read.

The revise block needs its own check, because `made_on` goes into JSON that is sent to the AI. Half a character there would not be valid UTF-8. `revise_context` probably takes the day through `first_ten`, so I expect null for "2026-03-1日" and the full text for "2026-03-10", which has exactly ten bytes and nothing after them. The second check matters because a bound that is off by one would turn a complete day into null.

The direct checks compare with `std::string_view`, so the file includes that header itself. I don't pin an arrival written with single digits inside the comparison, since the contract doesn't settle which reader handles it there. Moisture and density limits also stay out of this work, because the question here is only how the date texts are read. No existing expectation has to change, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -105,6 +106,24 @@
        lot("A", "A", "2025-01-01"), "2026-03-30", "[]"},
       {"an unreadable arrival adds nothing", plan_made("2026-03-01", std::nullopt), lot("B", "B", "3 March"),
        "2026-03-30", "[]"},
+      // The lot below is 180 days old today, so a plan time wrongly read as any earlier day would
+      // report its age.
+      {"an empty plan time counts as today", plan_at("", lot("A", "A", "2025-10-01")), lot("A", "A", "2025-10-01"),
+       "2026-03-30", "[]"},
+      {"a long plan time without a date", plan_at("not a time at all", lot("A", "A", "2025-10-01")),
+       lot("A", "A", "2025-10-01"), "2026-03-30", "[]"},
+      {"a plan time on no real day", plan_at("2026-02-30", lot("A", "A", "2025-10-01")),
+       lot("A", "A", "2025-10-01"), "2026-03-30", "[]"},
+      {"no lot then, an unreadable plan time", plan_at("soon", std::nullopt), lot("B", "B7", "2026-03-05", 12, 650),
+       "2026-03-10", "[]"},
+      // Rolled over to 2025-10-01, this arrival would give the ages 170 and 180.
+      {"an arrival on no real day", plan_made("2026-03-20", lot("A", "A", "2025-09-31")),
+       lot("A", "A", "2025-09-31"), "2026-03-30", "[]"},
+      {"no arrival", plan_made("2026-03-20", lot("A", "A", std::nullopt)), lot("A", "A", std::nullopt), "2026-03-30",
+       "[]"},
+      {"an unreadable arrival hides no other change", plan_made("2026-03-10", a),
+       lot("B", "B2", "3 March", 11.4, 700), "2026-03-12",
+       R"([{"kind":"lot","from":"A12","to":"B2"},{"kind":"moisture","from":10.6,"to":11.4}])"},
       {"several", plan_made("2025-10-11", a), lot("B", "B2", "2025-10-01", 11.4, 730), "2026-02-08",
        R"([{"kind":"lot","from":"A12","to":"B2"},{"kind":"moisture","from":10.6,"to":11.4},)"
        R"({"kind":"density","from":700.0,"to":730.0},{"kind":"age","from":10,"to":130}])"},
@@ -115,6 +134,20 @@
     const auto changes = advisor::drift(c.plan, c.now, day(c.today));
     EXPECT_EQ(advisor::changes_value(changes), zuvod::json::Value::parse(c.changes)) << c.name;
   }
+}
+
+TEST(PlanDriftTest, TheLeadingDayNeedsTenBytesOfWholeCharacters) {
+  EXPECT_EQ(advisor::first_ten("2026-03-10T12:00:00Z"), std::string_view("2026-03-10"));
+  EXPECT_EQ(advisor::first_ten("2026-03-10"), std::string_view("2026-03-10")) << "exactly ten bytes";
+  EXPECT_FALSE(advisor::first_ten("2026-03-1").has_value()) << "nine bytes";
+  // 日 takes three bytes: after seven others it ends on the tenth, after nine the cut splits it.
+  EXPECT_EQ(advisor::first_ten("2026-03日"), std::string_view("2026-03日"));
+  EXPECT_FALSE(advisor::first_ten("2026-03-1日").has_value());
+
+  EXPECT_EQ(advisor::leading_day("2026-03-10T12:00:00Z"), day("2026-03-10"));
+  // "2026-3-1" is a date to local_date::parse, but has only eight bytes.
+  for (const char* text : {"", "2026-3-1", "2026-02-30", "not a time at all", "2026-03-1日"})
+    EXPECT_FALSE(advisor::leading_day(text).has_value()) << text;
 }
 
 TEST(PlanDriftTest, TheRevisionNoteNamesEachChange) {
@@ -157,6 +190,12 @@
   // With nothing changed the key stays in the block as an empty array, unlike made_on and
   // bean_then, which turn to null.
   EXPECT_EQ(bare["changes"], zuvod::json::Value::array());
+  // Long enough, but the tenth byte falls inside a character, and half a character is no JSON text.
+  p.created_at = "2026-03-1日";
+  EXPECT_TRUE(advisor::revise_context(p, {})["made_on"].is_null());
+  // A day with nothing after it is still a full day.
+  p.created_at = "2026-03-10";
+  EXPECT_EQ(advisor::revise_context(p, {})["made_on"], "2026-03-10");
 }
 
 // Both revisions below get this same reply, so a difference between their notes must come from the
